A loaded save can list the same fighter more than once in `unlockedCharacters`, and today the first entry decides everything. If a weaker entry comes first, `GetCharacterLevel` reports the lower level, `UnlockCharacter` raises only that entry, and `CompleteAfterLoad` keeps the repetition. The player then seems to have lost a level already earned.

A repeated fighter should count at the highest level the list holds, and an upgrade should leave none of that fighter's entries below the new level. After `CompleteAfterLoad`, each fighter should appear once, in its first position, with its highest level and any stored name. Lists without repetition must behave as before.

`unlockedCharacters` is a plain vector of `UnlockedCharacter` records, and nothing in its type makes `id` unique. `UnlockCharacter` avoids adding a second entry for a known fighter, so normal play does not create repetition. The list is also filled from a stored save, however, and `CompleteAfterLoad` only creates the list when it is absent. It never looks at the contents, so a save that names a fighter twice stays that way in memory.

The harm comes from code that stops at the first match. `GetCharacterLevel` returns `c.level` from the first entry whose `id` fits, and `UnlockCharacter` raises that same entry and returns false at once. Take a list with fighter 10 at level 1, followed by fighter 10 at level 3. `GetCharacterLevel(10)` gives 1 at present, although the save records level 3. `UnlockCharacter(10, 2)` then turns the first entry into 2, and the fighter still reads as weaker than the stored 3.

This matters to the rest of the game. The main menu compares `GetCharacterLevel` with 3, so the fighter in my example fails a check that it should pass. The collection pop-up reads the saved level through the same query and later passes a next level to `UnlockCharacter`. With the wrong starting level, it probably offers the player a step that has already been earned.

The natural place for the repair is `CompleteAfterLoad`, because it already brings the rewards, the achievements and the fighter list into a usable state. I want it to leave one entry per fighter. The surviving entry should stay where the fighter first appears, so that the order of the list does not change for the other fighters. It takes the highest level found, since the rule in `UnlockCharacter` is that a level can rise but not fall. Simply dropping later entries would be shorter, but in my example it would discard level 3 and make the loss permanent at the next save.

The optional `name` needs some care as well. If the first entry has no name and a later one does, the merged entry should take the later name, because otherwise the merge would throw away stored data. If the first entry already has a name, it keeps it. With entries 10 at level 1 without a name, 20 at level 2, and 10 at level 3 with a name, the result is 10 at level 3 with that name, followed by 20 at level 2.

I do not want to rely on the load step alone. The list is a public member, and the queries tolerate records that have not been completed, which is why they test for an absent list. `GetCharacterLevel` should therefore pick the highest level among the matching entries itself. I keep a pointer to the best entry rather than starting a running maximum at -1. That way a single entry returns its stored level exactly as it does now, even if that level is below -1, and -1 remains the answer for a missing list or an unknown fighter.

`UnlockCharacter` should apply the same rule to every matching entry instead of leaving at the first one. With levels 1 and 3 for fighter 10, a call with 4 stars gives 4 and 4, where the present loop gives 4 and 3. A call with 2 stars gives 2 and 3, and `GetCharacterLevel(10)` then still answers 3. I considered merging the list inside this function too, but that would rebuild the vector on each unlock, while raising the entries in place is enough to keep the levels right. The return value keeps its meaning: true only when an entry is added.

The merge searches the entries collected so far for each record, which is quadratic in the worst case. An owned-fighter list is probably short, so I prefer this to a map, which would need extra bookkeeping to preserve the order. The helper can stay local to this source file, so the class interface is untouched. It only needs `<algorithm>` and `<utility>` for the standard functions it uses. The stored format is unchanged too, because the same fields are kept and only surplus entries disappear.

Tests should pin the example list before and after `CompleteAfterLoad`: level 3 from the query in both cases, and one entry for fighter 10 after completion. They should also cover the opposite order, 3 before 1, so that the result does not depend on position, and the case where only the later entry carries a name. A list without repetition should come out of `CompleteAfterLoad` equal to what went in, and an empty or absent list should end up empty. For `UnlockCharacter`, a repeated fighter must return false and add no entry, while an unknown fighter must still return true.

@@ -1,8 +1,35 @@
 /*
  * Creates, repairs and queries the player's progress. Several fields are optional, so the queries
- * accept absent lists, while CompleteAfterLoad fills the gaps a loaded save may have.
+ * accept absent lists, while CompleteAfterLoad fills the gaps a loaded save may have and joins
+ * the entries of a fighter that the save lists more than once.
  */
 #include "content/SavedData.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves one entry per fighter, at the place of its first one. It gets the highest level of the
+// joined entries and the first name among them: levels 1 and 3 become a single 3.
+void JoinRepeatedCharacters(std::vector<UnlockedCharacter>& characters) {
+    std::vector<UnlockedCharacter> joined;
+    joined.reserve(characters.size());
+    for (auto& c : characters) {
+        const auto known =
+            std::find_if(joined.begin(), joined.end(),
+                         [&c](const UnlockedCharacter& other) { return other.id == c.id; });
+        if (known == joined.end()) {
+            joined.push_back(std::move(c));
+            continue;
+        }
+        if (c.level > known->level) known->level = c.level;
+        if (!known->name) known->name = std::move(c.name);
+    }
+    characters = std::move(joined);
+}
+
+}  // namespace
 
 void SavedData::NewGameData(const std::string& currentLanguage, std::int64_t nowUnixMillis) {
     firstRun = false;
@@ -35,25 +62,29 @@
 }
 
 // Returns true only when an entry is added. A known fighter's level can rise but not fall: at
-// level 2, 3 stars make it 3 and 1 star leaves it at 2.
+// level 2, 3 stars make it 3 and 1 star leaves it at 2. If the list repeats the fighter, the rule
+// applies to each of its entries, so none stays below `stars`.
 bool SavedData::UnlockCharacter(int identifier, int stars) {
     if (!unlockedCharacters) unlockedCharacters.emplace();
+    bool known = false;
     for (auto& c : *unlockedCharacters) {
-        if (c.id == identifier) {
-            if (stars > c.level) c.level = stars;
-            return false;
-        }
+        if (c.id != identifier) continue;
+        if (stars > c.level) c.level = stars;
+        known = true;
     }
+    if (known) return false;
     unlockedCharacters->push_back(UnlockedCharacter{identifier, stars, std::nullopt});
     return true;
 }
 
-// Gives -1 both for a missing list and for a fighter not in it.
+// Gives -1 both for a missing list and for a fighter not in it. If the list repeats the fighter,
+// the highest level counts, whichever entry holds it.
 int SavedData::GetCharacterLevel(int id) const {
     if (!unlockedCharacters) return -1;
+    const UnlockedCharacter* best = nullptr;
     for (const auto& c : *unlockedCharacters)
-        if (c.id == id) return c.level;
-    return -1;
+        if (c.id == id && (!best || c.level > best->level)) best = &c;
+    return best ? best->level : -1;
 }
 
 void SavedData::CompleteAfterLoad(const std::string& currentLanguage) {
@@ -66,6 +97,8 @@
     if (achievements->size() < static_cast<std::size_t>(kAchievementCount))
         achievements->resize(kAchievementCount, false);
     if (!unlockedCharacters) unlockedCharacters.emplace();
+    // A stored list may name a fighter twice; the level already earned must not be lost.
+    JoinRepeatedCharacters(*unlockedCharacters);
     if (!language) language = currentLanguage;
 }
 
